While a wire is being drawn, pressing for the next point can draw the new segment from the wrong place. This happens when the view has scrolled or zoomed, or the last point has been taken back, and the pointer has not moved since. The board stores the right points, but the screen shows a track that starts where the previous point used to be, and it stays until the next repaint. The new segment should start at the wire's actual last point in the current view, so that the picture matches the board.

The rubber band's anchor is stored in `RubberAnchorX` and `RubberAnchorY` as window pixels. A window pixel is only meaningful for the view it was computed in, and the anchor also depends on which wire point is the last one. When the view scrolls or zooms, or the last point is removed, the stored pair no longer describes the place where the wire ends.

`moveRubberBand` already knows this. Before it draws the band, it takes the last row of `WirePointTable` and maps it through `view_.toWindow`. Its comment gives the reasons: scrolling, zooming and the removal of the last point. So any pointer move repairs the anchor.

`addWirePoint` has no such step. It erases the band, copies the stored anchor into `oldAnchorX` and `oldAnchorY`, and moves the canvas position there. The new segment is later drawn from that position to the new point. If the view has changed and no pointer move has come in between, the segment starts at an outdated pixel. This is easy to reach, because the wheel zooms with Ctrl held and a press acts at the position of the latest move. A user can therefore zoom and press without touching the pointer position.

Take a last point at board x 436 with zoom 4x, where the zoom factor is 4 pixels per board unit. Its anchor is 160 pixels right of the pixel for board x 396. The user switches to 8x, and I assume for simplicity that board x 396 stays at the same pixel. The last point is now 320 pixels right of it. A press at board x 456 belongs at 480 pixels. The present lines draw from 160 to 480, so the track is twice as long as it should be. With the anchor recomputed first, it runs from 320 to 480.

Removal of the last point gives a similar picture. Suppose the wire has points at x 396 and x 436 at 4x, the second is taken back, and the next press is at x 416. From the stored anchor the segment runs from 160 back to 80. From the remaining last row it runs from 0 to 80. This assumes that the code removing the point leaves the anchor alone. The comment in `moveRubberBand` suggests that it does, but it is worth checking.

The fix is to derive the anchor from the last row in `addWirePoint` as well. I could instead make every view command and the delete command refresh the anchor, but then each new command would have to remember it, and the anchor belongs to this tool. Computing it at the moment of use is what `moveRubberBand` already does, and it does not depend on who changed the view.

Copying the block from `moveRubberBand` would work, but then the same rule would stand in two places, and this bug exists because only one of them had it. I put it in a file-local function, `anchorAtLastRow`, which takes the state, the board and the view. A free function in an unnamed namespace needs no declaration in a header. Under it sits `lastWireRow`, which returns the last row in use or `nullptr` and carries the bounds check against `kWirePointCapacity`.

The order matters when a band is on screen. `eraseRubberBand` inverts the same line a second time, so it needs the anchor the band was drawn from, not the fresh one. In `addWirePoint` the recomputation therefore comes after the erase, as it already does in `moveRubberBand`. If a repaint has painted over the band, `RubberWiped` is nonzero and the erase does nothing, so the old anchor does no harm there. I state this order in the comment of `eraseRubberBand`, because it is easy to get wrong later.

After the new row is stored, `addWirePoint` needs the anchor again, this time as the end of the segment and the start of the next band. The last row is now the new point, so the same function gives the right pixel. `startWire` can use it too once its first row is in the table. That row carries `WireStartFlag` in both coordinates, and masking with `kPositionMask` removes it, so a start at x 400 gives 400 again. Accepted board positions lie within 0 to 792 by 0 to 592, well inside the mask, so both places get the same pixel as from `p.x` and `p.y`.

`endWire` performs the same bounds check before it drops a lone start row, so it can ask `lastWireRow` instead. The outcome is the same: if the last row is a wire start, the count goes down by one, and otherwise nothing happens. With an empty table `lastWireRow` returns `nullptr`, so the count stays at 0. In that case `anchorAtLastRow` also leaves the stored anchor untouched, which is what `moveRubberBand` does today when it finds no valid row.

A press right after a pointer move gives the same pixels as before, because the move has already put the anchor on the last row and recomputing it yields the same value. The stored wire points do not change in any case, since the anchor only affects drawing. The merge mode, the layer colour and the width of the new segment are not involved either.

A test should start a wire, change the zoom, and press for the second point without a move in between. It should then check that a pixel on the track between the two real positions is lit, and that a pixel between the outdated anchor and the real start is not. A second case should do the same after scrolling, and a third after taking back the last point. An ordinary press after a move should be compared with a full redraw of an otherwise empty board, so that the usual path is pinned as well.

@@ -3,6 +3,29 @@
 #include "edit/Editor.h"
 
 namespace fw {
+
+namespace {
+
+// The last row in use of the wire point table: while a wire is drawn, its latest point. nullptr
+// when the table is empty or the count lies outside it.
+const WirePoint* lastWireRow(const Board& board) {
+  const int32_t last = board.WirePointCount - 1;
+  if (last < 0 || last >= kWirePointCapacity) return nullptr;
+  return &board.WirePointTable[static_cast<std::size_t>(last)];
+}
+
+// Puts the rubber band's anchor on the last row, in window pixels of the view as it is now. A
+// stored anchor is out of date once the view scrolls or zooms or the last point is removed, so
+// this runs before anything new is drawn from it. Without a row the anchor stays as it is.
+void anchorAtLastRow(EditorState& state, const Board& board, const View& view) {
+  const WirePoint* row = lastWireRow(board);
+  if (row == nullptr) return;
+  const WindowPoint anchor = view.toWindow(row->x & kPositionMask, row->y & kPositionMask);
+  state.RubberAnchorX = anchor.x;
+  state.RubberAnchorY = anchor.y;
+}
+
+}  // namespace
 
 void Editor::drawWirePress(MouseButton button) {
   if (button == MouseButton::Right) {
@@ -16,7 +39,8 @@
 }
 
 // The rubber band is drawn from the anchor to its free end; drawn again it is gone. Nothing is
-// erased when no band stands on screen or a RedrawBoard has painted over it.
+// erased when no band stands on screen or a RedrawBoard has painted over it. Erasing needs the
+// anchor the band was drawn from, so it comes before anchorAtLastRow.
 void Editor::eraseRubberBand() {
   if (state_.RubberWiped != 0 || state_.RubberEndX == kNoWire) return;
   canvas_.moveTo(state_.RubberAnchorX, state_.RubberAnchorY);
@@ -34,10 +58,8 @@
   state_.RubberEndX = kNoWire;
   controls_.panel[2] = "Wire ended. Select new start position";
   // A wire that got no second point leaves nothing behind.
-  const int32_t last = board_->WirePointCount - 1;
-  if (last >= 0 && last < kWirePointCapacity &&
-      isWireStart(board_->WirePointTable[static_cast<std::size_t>(last)]))
-    board_->WirePointCount = last;
+  const WirePoint* last = lastWireRow(*board_);
+  if (last != nullptr && isWireStart(*last)) --board_->WirePointCount;
 }
 
 void Editor::startWire() {
@@ -54,10 +76,8 @@
   state_.WireLastY = p.y;
   controls_.cursor = CursorShape::Cross;
   controls_.panel[2] = "Select Next Position or Right Mousebutton to Stop.";
-  const WindowPoint anchor = view_.toWindow(p.x, p.y);
-  state_.RubberAnchorX = anchor.x;
-  state_.RubberAnchorY = anchor.y;
-  canvas_.moveTo(anchor.x, anchor.y);
+  anchorAtLastRow(state_, *board_, view_);
+  canvas_.moveTo(state_.RubberAnchorX, state_.RubberAnchorY);
 }
 
 void Editor::addWirePoint() {
@@ -67,9 +87,10 @@
   }
   setInvertingPen();
   eraseRubberBand();
-  const int oldAnchorX = state_.RubberAnchorX;
-  const int oldAnchorY = state_.RubberAnchorY;
-  canvas_.moveTo(oldAnchorX, oldAnchorY);
+  // The segment starts at the wire's last point as the view shows it now: the view or the last
+  // point may have changed since the pointer last moved.
+  anchorAtLastRow(state_, *board_, view_);
+  canvas_.moveTo(state_.RubberAnchorX, state_.RubberAnchorY);
 
   const BoardPoint p = view_.snappedPointer();
   state_.WireLastX = p.x;
@@ -86,11 +107,10 @@
   canvas_.setPenColor(colors::layerColor(layer));
   canvas_.setRasterMode(RasterMode::Merge);
   canvas_.setPenWidth(WireWidthPixels[width][clampInt(view_.ZoomLevel, 0, kZoomLevels - 1)]);
-  const WindowPoint anchor = view_.toWindow(p.x, p.y);
-  state_.RubberAnchorX = anchor.x;
-  state_.RubberAnchorY = anchor.y;
+  // It ends at the point just stored, which is the anchor of the next band.
+  anchorAtLastRow(state_, *board_, view_);
   state_.RubberEndX = kNoWire;
-  canvas_.lineTo(anchor.x, anchor.y);
+  canvas_.lineTo(state_.RubberAnchorX, state_.RubberAnchorY);
   canvas_.setPenWidth(1);
 }
 
@@ -101,15 +121,8 @@
   const WindowPoint end = view_.toWindow(p.x, p.y);
   state_.RubberEndX = end.x;
   state_.RubberEndY = end.y;
-  // The anchor is worked out again from the last row, so that it follows scrolling, zooming and
-  // the removal of the last point.
-  const int32_t last = board_->WirePointCount - 1;
-  if (last >= 0 && last < kWirePointCapacity) {
-    const WirePoint& row = board_->WirePointTable[static_cast<std::size_t>(last)];
-    const WindowPoint anchor = view_.toWindow(row.x & kPositionMask, row.y & kPositionMask);
-    state_.RubberAnchorX = anchor.x;
-    state_.RubberAnchorY = anchor.y;
-  }
+  // The anchor follows scrolling, zooming and the removal of the last point.
+  anchorAtLastRow(state_, *board_, view_);
   canvas_.moveTo(state_.RubberAnchorX, state_.RubberAnchorY);
   canvas_.lineTo(state_.RubberEndX, state_.RubberEndY);
   canvas_.moveTo(state_.RubberAnchorX, state_.RubberAnchorY);
